Each message to a control's window starts by finding the control for that window, and today that always means taking a process-wide mutex and searching a hash map. FindControl pays the same price. Mouse moves, paints and timers arrive in long runs for the same few windows, while the set of control windows seldom changes, so nearly all of that work repeats an answer already known. Make repeated look-ups of the same windows cheap and free of the lock. The answers must stay right when windows are created, destroyed, or given a reused handle, from any thread.

BoundControl is the look-up behind both the window procedure and FindControl. At present it fetches the shared table, locks its mutex, searches an unordered_map keyed by HWND and returns the control or nullptr. It does this on each call, even when the previous call asked about the same window. The comment on TWindowControls says the table replaced a window property because a per-message read cost a round trip to the window server under Wine. So this path has already been treated as hot once, and the lock and the hash search are what remains of its cost.

The need follows from how the table is used. It changes only when BindWindowToControl sets an entry or UnbindWindowFromControl erases one, which happens around the creation and destruction of a window. Between those moments the answer for a given handle cannot change. A mouse move over a form probably causes several look-ups, because the pointer code also turns windows into controls through FindControl, and each of them currently takes the mutex for an answer that has not changed.

I want each thread to remember its own recent answers and to be able to tell, without the lock, whether they still hold. The table gets a Version counter, an atomic that is increased under the lock whenever an entry really changes. Each thread keeps a small array of remembered look-ups, FoundControls, and each of its slots stores the window, the control found and the Version that the answer was read at. A look-up whose slot matches both the window and the current Version returns at once. Any other look-up takes the lock as today and refills the slot.

The code itself suggests two alternatives. A std::shared_mutex would let readers overlap, but each look-up would still write to the shared lock state and still search the map, so the usual case of one user interface thread would gain little. A purely thread-local map would serve the window procedure, since Windows delivers a window's messages on the thread that created it. FindControl, however, accepts any handle from any thread, and with such a map it would answer nullptr for another thread's control. The shared table therefore stays the authority, and the remembered answers are only a shortcut to it.

I prefer one version for the whole table to clearing individual slots. An unbinding thread can only reach its own thread-local array, so it could not clear what another thread remembers. With the counter, a single increment makes the remembered answers of all threads stale. The cost is that creating a form with many windows invalidates slots repeatedly, but each stale slot then costs one locked look-up, which is what each call costs today. To avoid needless invalidation, binding a window to the control it already has leaves Version alone, and so does unbinding a window that has no entry.

Take window 0x10046, bound to some control, receiving a thousand WM_MOUSEMOVE messages while no window is created or destroyed. Under the present lines the look-ups made for those messages by the window procedure alone lock the mutex a thousand times and search the map a thousand times. Under the new lines the handle is shifted right by one and reduced modulo 64, which gives slot 35. The first look-up fills that slot if it is not already current, and the others compare a handle and a version and return slot.Control, as long as no other window that maps to slot 35 is looked up in between.

Now let that window be destroyed and Windows later hand 0x10046 to a new control. On destruction, erase removes one entry, so Version goes from, say, 7 to 8. Slot 35 still holds the old pointer with Version 7, so the next look-up does not match, goes to the map and finds nothing. It stores nullptr with Version 8. When the new window is bound, Version becomes 9 and the remembered nullptr is stale in its turn. The answers are the same as those the map gives today, and a pointer to the old control is not returned after its window has been unbound.

Remembering nullptr is deliberate. FindControl is also asked about windows that are not controls, such as the desktop window or whatever GetFocus returns, and those look-ups cost just as much. It is safe for the same reason as above: a handle can only start to belong to a control through BindWindowToControl, and that raises Version. An unused slot holds a null window. FindControl answers a null handle before it reaches BoundControl, and the window procedure receives a real handle, so an unused slot is not mistaken for an answer.

Across threads, the map and Version change together under the lock, and the refill reads both under the same lock, so a slot cannot pair an old control with a newer version. The check without the lock can see the value from just before a simultaneous change, but a caller that takes the mutex first today gets the same older answer. When one thread has been properly told that another has unbound a window, it also sees the raised Version. The counter has 32 bits, so a stale slot could only match again after exactly a multiple of 2^32 changes with no refill in between, which I accept.

Two windows can share a slot. For instance, 0x20 and 0xA0 both map to slot 16, and alternating between them goes to the map each time. That is no more locking than today, and the stored handle is compared, so one window is not answered with the other's control. Dropping the lowest bit matters because window handles are even in practice, and without the shift half of the slots would go unused. Sixty-four slots should cover the windows that are active at one time in an ordinary form.

Teardown needs care as well. The comment on WindowControls says that windows may still get messages while the process's statics are destroyed, which is why the table is never freed. The remembered look-ups must not weaken that, so a slot holds only two pointers and an integer, and the array has no destructor to run. An unordered_map as the thread-local store would have been destroyed at thread exit, possibly before the last messages arrive.

Tests should pin the answers down, since the speed itself is hard to assert. After a control's window is created, FindControl should return the control twice in a row. After the window is destroyed, the same handle should give nullptr, including when it was looked up just before. A window that is looked up before it is bound and again afterwards should go from nullptr to its control. A second thread that has already looked a window up should see nullptr once it is told that the window is gone. A look-up of the desktop window should still give nullptr, also when repeated.

@@ -6,6 +6,10 @@
 #include "vcl/system/ExceptionHook.h"
 #include "vcl/system/Win32.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -17,11 +21,33 @@
 thread_local TWinControl* CreationControl = nullptr;
 thread_local HWND KnownFocusWindow = nullptr;
 
+// What a look-up of Window found (nullptr: not a control's window), and the version of the window table it was read
+// from: the answer holds while the table still has that version.
+struct TFoundControl {
+    HWND Window = nullptr;
+    TWinControl* Control = nullptr;
+    uint32_t Version = 0;
+};
+
+constexpr std::size_t FoundControlCount = 64;
+
+// This thread's recent look-ups, each in the slot its window handle gives. Plain values without a destructor: they
+// can still be read by messages that arrive during teardown.
+thread_local std::array<TFoundControl, FoundControlCount> FoundControls{};
+
 // The control of each of this process's control windows. Not a window property: under Wine those live in the window
 // server, and reading one on every message made each message cost a round trip to it.
 struct TWindowControls {
     std::mutex Lock;
     std::unordered_map<HWND, TWinControl*> Controls;
+    // Counts the changes of Controls. Written only with Lock held; read without it to tell whether a remembered
+    // look-up still holds.
+    std::atomic<uint32_t> Version{0};
+
+    // Makes every thread's remembered look-ups stale. Call with Lock held, after changing Controls.
+    void Changed() {
+        Version.fetch_add(1, std::memory_order_release);
+    }
 };
 
 // Never destroyed: a window may still get messages while the process's statics are torn down.
@@ -30,11 +56,27 @@
     return *controls;
 }
 
+// The slot that remembers look-ups of window on this thread. Window handles are even in practice, so the lowest bit
+// would tell nothing apart.
+TFoundControl& FoundControlSlot(HWND window) {
+    return FoundControls[(reinterpret_cast<uintptr_t>(window) >> 1) % FoundControlCount];
+}
+
+// Asked on every message: a window looked up before is answered from this thread's own slot, without the lock, until
+// some window is bound or unbound.
 TWinControl* BoundControl(HWND window) {
     TWindowControls& controls = WindowControls();
+    TFoundControl& slot = FoundControlSlot(window);
+    if (slot.Window == window && slot.Version == controls.Version.load(std::memory_order_acquire)) {
+        return slot.Control;
+    }
     const std::lock_guard<std::mutex> guard(controls.Lock);
     const auto found = controls.Controls.find(window);
-    return found != controls.Controls.end() ? found->second : nullptr;
+    slot.Window = window;
+    slot.Control = found != controls.Controls.end() ? found->second : nullptr;
+    // Read under the lock, so that it is the version of the table just searched.
+    slot.Version = controls.Version.load(std::memory_order_relaxed);
+    return slot.Control;
 }
 
 // Every move of the focus onto or off a control's window passes here: the window losing it is told which window
@@ -126,7 +168,11 @@
     {
         TWindowControls& controls = WindowControls();
         const std::lock_guard<std::mutex> guard(controls.Lock);
-        controls.Controls[window] = control;
+        TWinControl*& bound = controls.Controls[window];
+        if (bound != control) {
+            bound = control;
+            controls.Changed();
+        }
     }
     control->FHandle = window;
 }
@@ -135,7 +181,9 @@
     {
         TWindowControls& controls = WindowControls();
         const std::lock_guard<std::mutex> guard(controls.Lock);
-        controls.Controls.erase(window);
+        if (controls.Controls.erase(window) != 0) {
+            controls.Changed();
+        }
     }
     if (control && control->FHandle == window) {
         control->FHandle = nullptr;
